Two tests check the error code of a send that fails after the receiver has gone. They ask for that code only after the event loop has run again, so the value they see may come from a system call the loop made. The tests can then fail, or pass, for the wrong reason. They should judge the code the failing send itself left behind, while still allowing repeated sends until one fails.

Both places send a line up to 50 times, because the first send after a close can still succeed: the peer's kernel has to answer it before a later send fails. In each loop, `rsock::sendAll` is followed unconditionally by `QTest::qWait(10)`, and the loop condition is only tested after that wait. So when a send fails, the event loop runs for another 10 ms before `rsock::lastError()` is called. `lastError()` gives the error code of the last failed call, and it is probably a plain read of `errno`. The event loop makes system calls of its own, and any of them that fails may overwrite that value.

Take the "MVUP\r" loop. The first send returns 5, and a later one returns a negative count with `EPIPE`. The present lines then wait, and only afterwards compare `lastError()` with `EPIPE`. If a non-blocking read inside the event loop has left `EAGAIN`, the comparison fails although the socket behaved correctly. In the "MV?\r" loop the late code goes into `rsock::sendEndsLink`. There an `EAGAIN` would probably be judged as not ending the link, so the check fails. A different stray code could let the check pass without saying anything about the send. With the new lines, `EPIPE` is stored straight after the failing send and no wait follows it, so both checks see `EPIPE` in this example.

I could copy `lastError()` into a local inside each loop, but then the same subtle ordering would stand twice and could go wrong again in one of them. A small helper, `sendUntilItFails`, next to the other socket helpers keeps the order in one place. It hands the code back through an `int& error` parameter, which is how `readUntilSomething` is already called in the first test. Dropping the wait altogether is no option, since the sends need time for the peer's answer to arrive. Checking only that the count is negative would lose the `EPIPE` check.

The helper keeps the limit of 50 attempts, the 10 ms pause after a successful send, and the rule that any count of 0 or less stops the loop. If all 50 sends succeed, it returns the last positive count. `QVERIFY(sent < 0)` then still fails, and `sendEndsLink` should reject a positive count whatever `error` holds, because bytes that moved mean the link is up. The code stored on a successful send therefore has no meaning, and neither caller depends on it.

Both tests can pass their existing `error` variable, since the read result has already been checked by then. The checks themselves stay as strict as before: `EPIPE` in the first test and `sendEndsLink` in the second. The `EBADF` check after `closeSocket` can stay as it is, because no event loop runs between that send and its `lastError()`. No extra test case is needed, as these two tests are what pins the behaviour down.

@@ -55,6 +55,21 @@
         QTest::qWait(100);
     }
     return got;
+}
+
+// A line sent again and again until a send fails, up to about half a second. The error code is
+// taken before any wait: the event loop makes system calls of its own, which may change it.
+qint64 sendUntilItFails(int sock, const QByteArray& line, int& error) {
+    qint64 sent = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        sent = rsock::sendAll(sock, line);
+        error = rsock::lastError();
+        if (sent <= 0) {
+            break;
+        }
+        QTest::qWait(10);
+    }
+    return sent;
 }
 
 bool waitWritable(int sock, int timeoutMs) {
@@ -155,13 +170,9 @@
         peer.closeNewest();
         QCOMPARE(readUntilSomething(sock, error), 0);
         // Writing to a connection the receiver closed fails without killing the program.
-        qint64 sent = 1;
-        for (int attempt = 0; attempt < 50 && sent > 0; ++attempt) {
-            sent = rsock::sendAll(sock, "MVUP\r");
-            QTest::qWait(10);
-        }
+        const qint64 sent = sendUntilItFails(sock, "MVUP\r", error);
         QVERIFY(sent < 0);
-        QCOMPARE(rsock::lastError(), EPIPE);
+        QCOMPARE(error, EPIPE);
         rsock::closeSocket(sock);
         QVERIFY(rsock::sendAll(-1, "PWON\r") < 0);
         QCOMPARE(rsock::lastError(), EBADF);
@@ -325,12 +336,8 @@
         if (endsLink) {
             // A send fails for good too: at once after a reset, after the receiver's kernel has
             // answered the first line after a close.
-            qint64 sent = 1;
-            for (int attempt = 0; attempt < 50 && sent > 0; ++attempt) {
-                sent = rsock::sendAll(sock, "MV?\r");
-                QTest::qWait(10);
-            }
-            QVERIFY(rsock::sendEndsLink(sent, rsock::lastError()));
+            const qint64 sent = sendUntilItFails(sock, "MV?\r", error);
+            QVERIFY(rsock::sendEndsLink(sent, error));
         } else {
             ::close(peer);
         }
